When the layer carries out a caption drag or a border resize itself, the window follows the pointer exactly. It takes pixel-precise aiming to place it flush against a panel or the side of the screen. Window managers commonly help with this in their own drags, but a layer drag offers no such help.

Holding Shift during a layer drag should make a dragged edge that comes within 16 pixels of the matching edge of the work area land exactly on it. The work area is that of the monitor under the pointer. Without Shift, drags must behave as they do now.

The drag code in `continueDrag` takes the pointer's root position, subtracts the position stored at the press, and gets `dx` and `dy`. For a caption drag these go straight into `XMoveWindow` as `drag.x + dx` and `drag.y + dy`. Nothing there considers where the screen or a panel ends, so a window ends up flush with an edge only if the user stops on the exact pixel.

This matters because some windows never get the window manager's help. A caption drag with a `moveEnd` callback deliberately stays with the layer, since a window manager's drag would swallow the release. Such windows lose any edge snapping the window manager offers, and so does any window where no window manager takes drags. A drag handed to the window manager should be left alone, because the layer is not moving the window then.

I want this tied to Shift and not always on. Unconditional snapping would change where every layer drag that stops near an edge ends, and a user could no longer leave a window 5 pixels from an edge. The motion event already carries the modifier state, so `event.state & ShiftMask` is enough and no new state has to live in the window. The consequence is that pressing or releasing Shift takes effect at the next motion event, which is acceptable during a drag.

The right place to act is on `dx` and `dy`, before the caption test. Correcting them once serves both the move and the resize, and avoids a second set of rules for each edge. The resize code that follows probably applies the window's size limits to these same offsets. If so, a limit still wins over a snap, which is what I want; that order should be confirmed. For the bounds, the layer already has `wndMonitorAt` and `wndGetWorkArea`, and the latter falls back to the whole monitor when the desktop announces no work area. `wndMonitorAt` can answer null, in which case the offsets stay as they are.

Each edge should snap only to its counterpart: left to left, right to right, and the same vertically. A move brings all four edges, whereas a resize brings only the edges it drags, so pulling the right border must not react to the left side of the screen. The horizontal and vertical corrections are independent, which lets a window settle into a corner of the work area.

Take a work area at 0, 0 of 1920 by 1040 and a window pressed at x 300, y 200, sized 400 by 300. With `dx` -290 and `dy` 10, the present code moves it to 10, 210. With Shift held, the left edge at 10 is within 16 of 0, so `dx` becomes -300 and the window goes to 0, 210. With `dx` 1230 the right edge would be at 1930, and the window now goes to x 1530; with Shift it goes to 1520, so the right edge sits at 1920.

One case needs care: a window almost as wide as the work area can have both its left and right edges in range during a move. If the code judged a snap by whether the correction is nonzero, a left edge already exactly on its bound would count as not snapped, and the right edge would then pull it away. So the helper should report whether the edge was in range, and the left or top edge takes precedence. Snapping also must not trap the window. It does not, because `dx` and `dy` are computed afresh from the press at each motion, so a correction never carries over and moving further frees the edge.

A test should pin the boundary with the same window: with Shift, `dx` -284 puts the left edge at 16 and it snaps to 0, while -283 puts it at 17 and it stays there. The same motions without Shift should give 16 and 17. It is also worth covering a right-border resize near the right bound, a move into a corner, and a window as wide as the work area whose left edge is already on its bound.

@@ -17,7 +17,8 @@
 // window (through the window manager when it offers to, else by the layer
 // itself), double-clicking there calls the caption double-click callback, and
 // the pointer shows the matching resize shape. Such presses are not client
-// input.
+// input. While the layer itself drags, holding Shift makes the dragged edges
+// stick to the edges of the work area.
 
 namespace {
 
@@ -25,6 +26,10 @@
 // this distance (pixels either way).
 constexpr Time DOUBLE_CLICK_TIME = 500;
 constexpr int DOUBLE_CLICK_DISTANCE = 2;
+
+// With Shift held, a dragged edge this near (pixels) to the work area's edge
+// lands on it.
+constexpr int SNAP_DISTANCE = 16;
 
 // The range test needs the edge and corner codes to be numbered in one run from WND_HIT_LEFT to
 // WND_HIT_BOTTOM_RIGHT, with no other code in between.
@@ -122,6 +127,36 @@
     if (minimum != -1 && size < minimum)
         size = minimum;
     return size < 1 ? 1 : size;
+}
+
+// Corrects the offset so that the edge lands on the bound, if it is near enough. An edge that is
+// on the bound already counts as snapped too.
+bool snapEdge(int edge, int bound, int* offset)
+{
+    if (std::abs(bound - edge) > SNAP_DISTANCE)
+        return false;
+    *offset += bound - edge;
+    return true;
+}
+
+// Corrects the drag's offsets by the work area of the monitor under the pointer. A move brings all
+// four edges, a resize just those it drags; where opposite edges are both near, left and top win.
+void snapToWorkArea(const WndDrag& drag, const XMotionEvent& event, int* dx, int* dy)
+{
+    WndMonitor* monitor = wndMonitorAt(event.x_root, event.y_root);
+    if (!monitor)
+        return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    wndGetWorkArea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    const bool move = drag.hit == WND_HIT_CAPTION;
+    const int left = drag.x + *dx, right = left + drag.width;
+    const int top = drag.y + *dy, bottom = top + drag.height;
+    const bool leftSnapped = (move || dragsLeft(drag.hit)) && snapEdge(left, areaX, dx);
+    if (!leftSnapped && (move || dragsRight(drag.hit)))
+        snapEdge(right, areaX + areaWidth, dx);
+    const bool topSnapped = (move || dragsTop(drag.hit)) && snapEdge(top, areaY, dy);
+    if (!topSnapped && (move || dragsBottom(drag.hit)))
+        snapEdge(bottom, areaY + areaHeight, dy);
 }
 
 void startMoveResize(WndWindow* window, int hit, const XButtonEvent& event)
@@ -161,8 +196,10 @@
 void continueDrag(WndWindow* window, const XMotionEvent& event)
 {
     const WndDrag& drag = window->drag;
-    const int dx = event.x_root - drag.rootX;
-    const int dy = event.y_root - drag.rootY;
+    int dx = event.x_root - drag.rootX;
+    int dy = event.y_root - drag.rootY;
+    if (event.state & ShiftMask)
+        snapToWorkArea(drag, event, &dx, &dy);
     if (drag.hit == WND_HIT_CAPTION) {
         XMoveWindow(wnd.display, window->handle, drag.x + dx, drag.y + dy);
         XFlush(wnd.display);
